A light whose cut-off, spot exponent or attenuation lies outside the range OpenGL accepts is only partly loaded today. OpenGL rejects the value, and the slot silently keeps whatever the previous light left there. Such a light should instead get the closest usable setting. A cut-off between 90 and 180 degrees should act as 90, one above 180 as no cone, and a negative one as 0. Exponents should be limited to 0 to 128, and negative attenuations should act as 0. Values in range, the light's own fields and the comparison of lights must stay as they are.

loadLight passes the three attenuation factors, the cut-off and the exponent to glLightf exactly as the fields hold them. OpenGL does not accept every float there. An attenuation must not be negative, a spot exponent must lie between 0 and 128, and a cut-off must lie between 0 and 90 or be exactly 180. For any other value glLightf raises GL_INVALID_VALUE and ignores the call. The light slot then keeps the value that was loaded before, which usually belongs to another light, and the error flag stays set until some unrelated code asks for it.

Take a slot that last held a light with a cut-off of 30, and load a light with a cut-off of 120. At present the call with 120 is rejected and the slot still says 30. Because 120 is below 180, the new direction is sent, so the result is a narrow cone of the old light pointing where the new light points. With the change the slot receives 90, the widest cone OpenGL offers, together with the same direction.

A cut-off of 200 goes wrong differently. The call is rejected, and the test against 180 also skips direction and exponent, so the slot keeps the old cone entirely, although the setting clearly asks for none. I want this to arrive as 180, which switches the cone off and makes skipping the other two values correct. In the same way a linear attenuation of -0.5 leaves the previous factor in place today and becomes 0 afterwards, and an exponent of 200 becomes 128.

The one real choice is what to do between 90 and 180. Rounding up to 180 would also be legal, but it would turn a light with a direction into one that shines everywhere and would drop its direction and exponent. Using 90 keeps the light a spot light and keeps its direction meaningful, so I prefer it. The cost is a jump at 180, which OpenGL's own rule has anyway, since it allows nothing between the two values.

I limit the values where they are sent rather than in the fields. The fields are probably stored and shown to users elsewhere, and rewriting a setting because the fixed-function light cannot express it would lose information. It also means both activate and changeFrom benefit, since both load the parameters the same way. The pass's program reads the light from the OpenGL light state, so it sees the limited values too. The limits go into small helpers next to the other file-local ones, using osgClamp and osgMax, and I include their header directly.

Equality needs a decision, because two lights with cut-offs of 180 and 200 now load the same cut-off. The class promises that attenuations, cut-off and exponent are compared exactly, so operator== keeps comparing the fields. The worst consequence is that two such lights count as different although they load alike, which is harmless. I note this beside the comparison so that nobody takes it for an oversight.

Two edge cases remain deliberately simple. A NaN fails the comparisons in the helpers and is passed on unchanged, and it still fails the test that guards direction and exponent, so it behaves as it does now. A light whose only non-zero attenuation factor is negative ends up with three zeros. That is a combination OpenGL accepts and that a user can already set directly, so I do not invent a replacement factor for it.

A test should first load a light with distinctive legal values into a slot, then change to one with values out of range and read the slot back with glGetLightfv. It should expect 90 for a cut-off of 120, 180 for 200 and 0 for -5, 128 for an exponent of 200 on a spot light, and 0 for a negative attenuation. It should also check that glGetError reports nothing, that 0, 90, 180 and an exponent of 128 arrive untouched, and that the getters still return what was set.

@@ -3,10 +3,13 @@
  * the light's beacon. Both activate and changeFrom compute that matrix first, hold it on the
  * modelview stack through a scope object and load the parameters while it is in place; activate
  * then enables the light, and deactivate disables it. Equality goes by parameter values, ordering
- * by address.
+ * by address. Attenuations, cut-off and exponent outside the range OpenGL accepts are sent as the
+ * closest usable value, since a rejected call would leave the slot with the previous light's value;
+ * the fields themselves keep what was set.
  */
 #include "OSGDMLightChunk.h"
 
+#include "OSGBaseFunctions.h"
 #include "OSGDrawEnv.h"
 #include "OSGGL.h"
 #include "OSGNode.h"
@@ -31,6 +34,32 @@
     }
     return true;
 }
+// The limits glLightf sets: a cone's cut-off is 0 to 90 degrees, 180 stands for no cone, and
+// nothing between the two is accepted. A spot exponent is 0 to 128.
+const Real32 widestCone      = 90.f;
+const Real32 noCone          = 180.f;
+const Real32 maxSpotExponent = 128.f;
+
+// The cut-off to send. 120 gives 90, which keeps the light a spot light with its direction;
+// 200 gives 180 and -5 gives 0. A NaN is passed on as it is, here and in the two below.
+Real32 acceptedCutoff(Real32 cutoff)
+{
+    if(cutoff >= noCone)
+        return noCone;
+    return osgClamp(0.f, cutoff, widestCone);
+}
+
+Real32 acceptedExponent(Real32 exponent)
+{
+    return osgClamp(0.f, exponent, maxSpotExponent);
+}
+
+// OpenGL takes any attenuation factor that is not negative.
+Real32 acceptedAttenuation(Real32 factor)
+{
+    return osgMax(factor, 0.f);
+}
+
 // OpenGL transforms a light's position and direction by the modelview matrix, so the
 // light's matrix goes onto the modelview stack whatever stack the caller had current;
 // the caller's matrix and matrix mode come back when the scope ends.
@@ -85,16 +114,17 @@
     glLightfv(light, GL_AMBIENT, getAmbient().getValues());
     glLightfv(light, GL_SPECULAR, getSpecular().getValues());
     glLightfv(light, GL_POSITION, getPosition().getValues());
-    glLightf(light, GL_CONSTANT_ATTENUATION, getConstantAttenuation());
-    glLightf(light, GL_LINEAR_ATTENUATION, getLinearAttenuation());
-    glLightf(light, GL_QUADRATIC_ATTENUATION, getQuadraticAttenuation());
-    glLightf(light, GL_SPOT_CUTOFF, getCutoff());
+    glLightf(light, GL_CONSTANT_ATTENUATION, acceptedAttenuation(getConstantAttenuation()));
+    glLightf(light, GL_LINEAR_ATTENUATION, acceptedAttenuation(getLinearAttenuation()));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, acceptedAttenuation(getQuadraticAttenuation()));
+    const Real32 cutoff = acceptedCutoff(getCutoff());
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
     // A cut-off of 180 means no cone, so fixed-function lighting ignores direction and exponent
     // and they need not be sent.
-    if(getCutoff() < 180.f)
+    if(cutoff < noCone)
     {
         glLightfv(light, GL_SPOT_DIRECTION, getDirection().getValues());
-        glLightf(light, GL_SPOT_EXPONENT, getExponent());
+        glLightf(light, GL_SPOT_EXPONENT, acceptedExponent(getExponent()));
     }
 }
 
@@ -145,6 +175,8 @@
        !nearlyEqual(getSpecular(), tother->getSpecular(), 4) || !nearlyEqual(getPosition(), tother->getPosition(), 4) ||
        !nearlyEqual(getDirection(), tother->getDirection(), 3))
         return false;
+    // The fields are compared, not the values loadLight sends: cut-offs of 180 and 200 differ
+    // here although both load as 180.
     // Two lights at different beacons stand in different places.
     return getConstantAttenuation() == tother->getConstantAttenuation() &&
            getLinearAttenuation() == tother->getLinearAttenuation() &&
